The re-blur fuzz target compares the two kernels with each other, but hardly checks the score itself. If both read the wrong bytes of a frame, or both return NaN for a good frame, it still passes. It should also hold the score to the documented contract: only the sampled bytes matter, the mode is ignored, a black frame scores NaN, and a frame without black samples gets a number when box and arena allow it.

The target has two checks on the score itself. The first requires `exported` and `portable` to have the same bits. The second accepts any NaN, and otherwise requires a non-negative score and a box that fits, meaning twice `radius` is below both `w4` and `h4`. Neither check notices every mistake that both kernels share. If both sampled byte 3 of each group, or both returned NaN for a good frame, the bits would still agree and the second check would still pass.

The public header is precise enough to do better. It says that the score depends on byte 4 of every five-byte group in every fourth row, starting at row 3, and that `mode` is ignored. It also says that NaN means a frame too small for the box, a black interior or a failed arena request. An independent reference model would be the obvious alternative, but it needs the exact rounding of the blurred samples, which the header does not state. I would be guessing, and a wrong guess would fail a correct kernel. Changing the frame in ways whose effect is documented needs no such knowledge.

The first variation inverts every byte that is not a sample and passes an arbitrary `mode`. The score must then match `exported` bit for bit, which also holds when `exported` is NaN, because the plane, the radius and the arena are the same. Take a frame of 12 rows with a stride of 15, with `w4` and `h4` both 3. The samples are at columns 4, 9 and 14 of rows 3, 7 and 11, so 9 bytes stay and the other 171 are inverted. A kernel pair that reads column 3 passes the present checks, but generally gets a different score here. The test for a sampled byte also needs the bound `col < 5 * w4`, because the stride can leave padding after the last whole group.

The second variation turns every zero byte into 1, so no region the kernel sums can be black. With `radius` 1 on the same frame, the box fits because 2 is less than 3. The present check accepts NaN for that input even with a full arena, while the new one demands a finite, non-negative number. With `w4` at 2 the box does not fit, and NaN becomes the only accepted result. I keep NaN acceptable when `share` is below 256, since the arena is then probably smaller than documented and a request may fail. The third variation clears the frame, and the score must be NaN whether or not the box fits.

I avoid two tempting expectations. A constant bright plane should ideally score 0, but that again depends on the rounding of the box mean. Predicting the result from the zeros in the original pixels would tie the target to the exact bounds of the interior. Replacing the zeros avoids that, and it works for large frames, where random bytes almost always include a zero.

The `mode` value is read after the frame has been filled. `fill` consumes nothing from the input, so existing seeds should keep their geometry and pixels. The new calls come before the check that the bytes below `used` still hold 0xA5, so that check covers them too. They use the exported function alone, because its agreement with the portable kernel is already checked on the original frame. The comment at the top of the target has to state the new guarantees as well.

@@ -2,7 +2,10 @@
 // The arena starts part-used, holds the documented size or less, and ends
 // on a page boundary. Both kernels give the same score, bit for bit,
 // however full of junk the arena is, and neither writes below its used
-// count; a frame too small for the box scores NaN. AssignMemSpace hands out
+// count; a frame too small for the box scores NaN, and so does a black one.
+// With no black sample, a box that fits and the documented arena, the score
+// is a number. Only byte 4 of each group of rows 3, 7, 11, ... counts, not
+// the other bytes of the frame and not the mode. AssignMemSpace hands out
 // the next aligned piece for as long as it fits in the block, and refuses
 // (leaving the arena unchanged) only when it does not.
 #include <algorithm>
@@ -14,6 +17,16 @@
 #include "fuzz_target.h"
 #include "ql_is/ql_is.h"
 #include "support/page_end_buffer.h"
+
+namespace {
+
+// Whether byte `col` of row `row` is a sample of the quarter-resolution
+// plane, which is `w4` groups wide.
+bool is_sampled(int32_t row, int32_t col, int32_t w4) {
+  return row % 4 == 3 && col % 5 == 4 && col < 5 * w4;
+}
+
+}  // namespace
 
 QLIS_FUZZ_TARGET(reblur) {
   qlis::fuzz::Input in(data, size);
@@ -39,6 +52,26 @@
       qlis::portable::reblur_with_luminance_compensation(frame.data(), height, width, stride, radius, arena);
   QLIS_FUZZ_CHECK(std::bit_cast<uint64_t>(exported) == std::bit_cast<uint64_t>(portable));
   QLIS_FUZZ_CHECK(std::isnan(exported) || (exported >= 0.0 && 2 * static_cast<int64_t>(radius) < std::min(w4, h4)));
+
+  // Any mode, and every byte that is not a sample inverted: the same score.
+  const uint32_t mode = static_cast<uint32_t>(in.range(INT32_MIN, INT32_MAX));
+  for (int32_t row = 0; row < height; ++row)
+    for (int32_t col = 0; col < stride; ++col)
+      if (!is_sampled(row, col, w4)) frame.data()[row * stride + col] ^= 0xFF;
+  const double inverted =
+      compare_reblue_with_luminance_compensation(frame.data(), height, width, stride, mode, radius, arena);
+  QLIS_FUZZ_CHECK(std::bit_cast<uint64_t>(inverted) == std::bit_cast<uint64_t>(exported));
+  // No black sample: NaN only for a box that does not fit or a short arena.
+  std::replace(frame.data(), frame.data() + frame.size(), uint8_t{0}, uint8_t{1});
+  const double lit =
+      compare_reblue_with_luminance_compensation(frame.data(), height, width, stride, mode, radius, arena);
+  const bool box_fits = 2 * static_cast<int64_t>(radius) < std::min(w4, h4);
+  QLIS_FUZZ_CHECK(std::isnan(lit) ? (!box_fits || share < 256) : (box_fits && std::isfinite(lit) && lit >= 0.0));
+  // All black: 0 / 0, whatever the box.
+  std::memset(frame.data(), 0, frame.size());
+  const double black =
+      compare_reblue_with_luminance_compensation(frame.data(), height, width, stride, mode, radius, arena);
+  QLIS_FUZZ_CHECK(std::isnan(black));
   QLIS_FUZZ_CHECK(std::all_of(block.data(), block.data() + used, [](uint8_t b) { return b == 0xA5; }));
 
   // Requests around what is left of the block: some fill it exactly, some
